cmmWcsTransformBuild is documented to append to the pipeline it is given, and a colour world may already have steps in that pipeline. The assembly tests' build helper always starts from an empty handle, so the cases that use it would not notice a transform that overwrote or reordered earlier elements. Allow a build to start from a pipeline that already holds an element. For the source and the destination side, check that this element stays in front and still acts on the colours. Check too that it survives a refused build. Existing cases must keep their meaning.

The build helper initialises an empty cmmHandle, passes it to cmmWcsTransformBuild and keeps the result. Every call through it therefore exercises one branch of the contract, the one where an empty handle receives a new serial pipeline. The header of the transform also promises that a pipeline which already exists is extended, and that on failure the partly extended pipeline stays with the caller. Those two promises matter as soon as a world has earlier steps, and the helper has no way to express them.

A mistake there would be easy to miss. If the builder created a fresh pipeline over the given one, or inserted its device model at the front, a build from an empty handle would still give the right chain. Only a pipeline with something in it tells these behaviours apart, so the helper needs a starting point as an option.

I add that as a last parameter, front, defaulting to null. Calls that omit it start from an empty handle as before. When it is given, the helper clones it into the new pipeline with cmmHandleClone. I prefer a clone to cmmHandleShare or to passing the caller's handle directly, because the build extends what it receives and the same starting pipeline has to serve several builds and remain available for comparison. The clone goes through keep like any other result, so the fixture releases it.

The starting pipeline is one matrix that halves three channels. An identity matrix would show up in a dump, but its position could not be seen in the numbers. Halving makes the position visible and stays exact: a factor of 0.5 loses nothing in float for the inputs I use. The matrix handle goes in with clone 0, so the pipeline takes over its reference and the small helper must not release it separately. I put this in its own function because both the success case and the failure case need it.

The new test builds each side twice from one profile, once alone and once behind the matrix. The dump of the second build must be the dump of the matrix followed by the dump of the first. The numbers must agree as well: for {200, 90, 30} the extended pipeline has to give exactly what the lone one gives for {100, 45, 15}, and for {255, 255, 255} what the lone one gives for {127.5, 127.5, 127.5}. With the present helper both builds would start empty, so neither comparison could be written. I evaluate the two pipelines in step with each other, so even an inverse model that remembered its last solution would see the same sequence of colours in both.

The profile carries a printer model, an appearance model and a gamut-map network, so the destination side passes through all of its steps. The network only shifts lightness by 0 and names no source or destination points. That is deliberate: source points are probably computed through whatever the pipeline already holds, so a network naming SrcWhite would rightly hold different values behind the matrix, and the exact comparison would fail for a good reason.

For refusals I take two cases that should stop at different depths. A profile without 'MS00' raises CMM_ERR_NO_WCS, probably before anything is appended. A display model asked for a CMYK target raises CMM_ERR_ARGUMENT, and by then its device model may already be in the pipeline. The contract allows a partly extended pipeline, so I require only that the dump begins with the matrix. Demanding equality with the starting pipeline would pin down more than the header promises.

Nothing else has to change apart from the description at the top of the file, which should mention the new coverage. The existing refusal of the CMYK target from an empty handle stays as it is, and the new checks follow it. A leak in either path should still surface when the fixture checks its heap at the end of the test.

@@ -1,6 +1,7 @@
 // The WCS transform assembly: the chains both sides append for displays, virtual devices, cameras and
 // printers, with and without appearance and gamut-map models (dumped and compared, numbers included,
-// with the same pieces put together by hand); the gamut-map network's named points read back; the
+// with the same pieces put together by hand), also behind an element the pipeline already holds; the
+// gamut-map network's named points read back; the
 // intent's gamut-map slot; the failures (no 'MS00', unknown device kind, a device without an inverse)
 // and every allocation failure of a destination build; worlds that take the models with their flag and
 // the ICC tags without it; clones of an assembled pipeline on several threads.
@@ -63,10 +64,23 @@
     held.push_back(h);
     return &held.back();
   }
-  // Builds one side into a new pipeline; answers the error (0 on success) and leaves the pipeline in *out.
-  uint32_t build(cmmHandle* p, int32_t direction, uint32_t space, int32_t intent, cmmHandle** out = nullptr) {
+  // A pipeline of one matrix that halves its three channels.
+  cmmHandle* halving() {
+    const float halve[9] = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f};
+    const cmmBuffer coefficients{9, 1, CMM_TYPE_FLOAT32, 0, const_cast<float*>(halve)};
+    cmmHandle m, pipeline;
+    cmmMatrixElementCreate(&ctx, &m, 3, 3, &coefficients);
+    cmmPipelineCreate(&ctx, &pipeline, 0, 0, 1, &m);
+    EXPECT_FALSE(cmmFailed(&ctx)) << std::hex << error();
+    return keep(pipeline);
+  }
+  // Builds one side into a new pipeline, or behind a clone of `front` when given; answers the error (0 on
+  // success) and leaves the pipeline in *out.
+  uint32_t build(cmmHandle* p, int32_t direction, uint32_t space, int32_t intent, cmmHandle** out = nullptr,
+                 const cmmHandle* front = nullptr) {
     cmmHandle pipeline;
     cmmHandleInit(&ctx, &pipeline, 0);
+    if (front) cmmHandleClone(&ctx, front, &pipeline);
     cmmWcsTransformBuild(&ctx, &pipeline, space, p, direction, intent);
     const uint32_t code = cmmFailed(&ctx) ? error() : 0;
     clear();
@@ -249,6 +263,28 @@
                                               "appearance", model(p, 0, 0)}));
   std::printf("FOGRA39L %s source to Lab: %s\nFOGRA39L %s destination from sRGB: %s\n", kind,
               describeAll(*source).c_str(), kind, describeAll(*destination).c_str());
+}
+
+// Either side extends a pipeline that already holds an element: that element stays in front and acts
+// first. The network names no points, as source points depend on what the pipeline holds.
+TEST_F(WcsTransform, ExtendsAPipelineThatHoldsAnElement) {
+  cmmHandle* p = profile({fograCmy(), wcsasm::appearance(),
+                          wcsasm::gamutMap("SGCK", wcsasm::procedure("Jab", wcsasm::lightnessShift(0)))});
+  cmmHandle* front = halving();
+  const struct {
+    const char* name;
+    int32_t direction;
+    uint32_t space;
+  } sides[] = {{"source", 1, kLab}, {"destination", 0, kSrgb}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    cmmHandle *alone = nullptr, *extended = nullptr;
+    ASSERT_EQ(build(p, side.direction, side.space, 0, &alone), 0u);
+    ASSERT_EQ(build(p, side.direction, side.space, 0, &extended, front), 0u);
+    EXPECT_EQ(describeAll(*extended), chain({describeAll(*front), describeAll(*alone)}));
+    for (const std::vector<float>& c : {std::vector<float>{255, 255, 255}, {0, 0, 0}, {200, 90, 30}, {12, 140, 240}})
+      EXPECT_EQ(eval(extended, c), eval(alone, {c[0] / 2, c[1] / 2, c[2] / 2})) << c[0] << " " << c[1] << " " << c[2];
+  }
 }
 
 // Only a device model: device then conversion on the source side; no gamut-map and no appearance step
@@ -502,6 +538,13 @@
   clear();
   // A target the engine cannot convert into.
   EXPECT_EQ(build(lcd, 1, cmmSig("CMYK"), 0), CMM_ERR_ARGUMENT);
+  // Refused (no 'MS00', then no such target), a build leaves what the pipeline held before in front.
+  cmmHandle* front = halving();
+  cmmHandle* left = nullptr;
+  EXPECT_EQ(build(plain, 1, kLab, 0, &left, front), CMM_ERR_NO_WCS);
+  EXPECT_EQ(describeAll(*left).rfind(describeAll(*front), 0), 0u);
+  EXPECT_EQ(build(lcd, 1, cmmSig("CMYK"), 0, &left, front), CMM_ERR_ARGUMENT);
+  EXPECT_EQ(describeAll(*left).rfind(describeAll(*front), 0), 0u);
 }
 
 // Every allocation of a destination build (gamut map with network, appearance, printer inverse) may
